In the redirected-run fuzz harness, the object that holds a run is awkward to follow. It has to be constructed and then told to run, its output sits in a nested member that means something only afterwards, and the fuzz entry point keeps its own copy of the input beside the run's. The rules for a valid ending are written inline among this plumbing. Please simplify it, so that one run reads as input in, ending and output out, and the ending rules stand on their own. The harness must accept and reject exactly the same runs as today.

The harness does one thing per input: it runs the program on the bytes and checks what comes out. The present shape hides that. `RedirectedRun` is built from the input, then `run()` has to be called for its bool, then the text has to be fetched from `run.captured.text`. Nothing in the type says that this text is meaningful only after `run()`, and the entry point has to know the order. The call even reads `run.run()`.

The cause is that a single sequence of steps is stored as an object. `RedirectedRun` is created in one place, used once and dropped, so its members are really the local variables of a function. Making them members also splits their set-up: most have initialisers beside their declarations, while `bytes` is filled from a constructor further up. To see how the input reaches `keys`, I have to read both ends of the struct.

I turn the struct into a function, `runRedirected`, which takes the input and returns a small `RunOutcome` holding `normalEnd` and `output`. The objects keep their names and their order, which matters because `writer` refers to `screen` and `output`, and `reader` refers to `writer`, `keys` and `sleeper`. As locals they are still constructed top to bottom, and `bytes` now gets its contents on its own line.

The try block stays around the `RunDriver` call and still catches only `RunEnded`, so any other exception leaves the harness as it does now. `normalEnd` starts as true and becomes false in the handler. There is then one return for both cases, and the captured text is taken in one place. I prefer that to a return in each branch, which would repeat the move of the text.

The text has to be taken after the driver has finished and any exception has unwound, because the writer sends its bytes when its outermost operation ends. The return stands after the whole try statement, so this holds. Moving `captured.text` is safe because nothing uses it afterwards: the remaining locals are only destroyed, and none of their types declares a destructor that writes. `std::move` deserves a direct include of `<utility>`. The standard headers stop at `<string_view>` today, so the existing use in the constructor probably gets it through a project header.

The input handling becomes simpler too. Today the entry point builds a `std::string` from `data`, and passing it to the by-value constructor copies it again. The first copy survives only so that it can be searched for a Ctrl-C byte. A `std::string_view` over the fuzzer's bytes serves both purposes, since the bytes outlive the call, and `runRedirected` makes the one copy that `MemoryBytes` must own. Zero bytes stay ordinary data, because the view is built with an explicit size. For an empty input the view has size zero, which is valid whatever the pointer is.

The ending rules move into `checkNormalEnd` and `checkEndInsideReply`. I considered a single predicate that returns whether the ending is acceptable, but it would fold the notice check and the farewell check into one failure. With two functions that call `check` themselves, those two stay separate statements, and a failing run still stops at the condition it broke. I also considered an enum with three endings. `RunEnded` does not say whether a break or the end of input caused it, so the third value would have to be guessed from the text that the harness is meant to verify.

Take an input of the single byte 3, which is Ctrl-C. Under the present lines `run.run()` gives false, `input.find` gives position 0, so `breakInInput` is true and an output ending in `BREAK_END` is accepted. Under the new lines `outcome.normalEnd` is false, `checkEndInsideReply` finds the same byte at position 0 and accepts the same output. The size limit is `FIXED_OUTPUT_BOUND` plus one `OUTPUT_PER_INPUT_BYTE` in both.

Now take an empty input. The reader throws `RunEnded` at the first reply because the input has ended, so the run is not a normal end either way. `breakInInput` is false in both forms, so only an output ending in `END_OF_INPUT_REPORT` passes, and the size limit is `FIXED_OUTPUT_BOUND` alone. If the program wrote a break message here, both forms would reject it.

No extra test is called for, as this code is itself the test and its conditions keep their meaning. What has to be confirmed is that the fuzz target still builds without warnings and that any existing corpus still passes. The size check stays first, before the ending checks, so an output that breaks both rules fails at the same condition as now. The entry point's signature and its return value of 0 do not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calculator/RunDriver.h"
 #include "io/RedirectedOutput.h"
@@ -44,54 +45,62 @@
     }
 }
 
+// The closing notice is the last thing written, and the farewell has been shown.
+void checkNormalEnd(std::string_view output) {
+    check(output.ends_with(NOTICE_END));
+    check(output.find(FAREWELL_LINE) != std::string_view::npos);
+}
+
+// The input's end is reported, or the run was broken, which takes a Ctrl-C byte in the input.
+void checkEndInsideReply(std::string_view output, std::string_view input) {
+    const bool breakInInput =
+        input.find(static_cast<char>(davururi::KEY_CTRL_C)) != std::string_view::npos;
+    check(output.ends_with(END_OF_INPUT_REPORT) || (breakInInput && output.ends_with(BREAK_END)));
+}
+
 class CapturedOutput final : public davururi::ByteSink {
   public:
     void write(std::string_view bytes) override { text += bytes; }
     std::string text;
 };
 
+struct RunOutcome {
+    bool normalEnd;  // false when the run ended inside a reply
+    std::string output;
+};
+
 // A run as `davururi < input > output` makes it: no screen shown, no echo of editing.
-struct RedirectedRun {
-    explicit RedirectedRun(std::string input) : bytes(std::move(input)) {}
-
-    // Whether the run reached its normal end.
-    bool run() {
-        try {
-            davururi::RunDriver(writer, reader, sleeper).run();
-            return true;
-        } catch (const davururi::RunEnded&) {
-            return false;
-        }
-    }
-
+RunOutcome runRedirected(std::string_view input) {
     davururi::NoScreenObserver display;
     davururi::Screen screen{display};
     CapturedOutput captured;
     davururi::RedirectedOutput output{captured};
     davururi::ConsoleWriter writer{screen, &output};
-    davururi::MemoryBytes bytes;
+    davururi::MemoryBytes bytes{std::string(input)};
     davururi::RedirectedInput keys{bytes};
     davururi::NoSleep sleeper;
     davururi::ReplyReader reader{writer, keys, sleeper, davururi::ConsoleSides{}};
-};
+
+    bool normalEnd = true;
+    try {
+        davururi::RunDriver(writer, reader, sleeper).run();
+    } catch (const davururi::RunEnded&) {
+        normalEnd = false;
+    }
+    return {normalEnd, std::move(captured.text)};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    RedirectedRun run(input);
-    const bool normalEnd = run.run();
-    const std::string_view output = run.captured.text;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const RunOutcome outcome = runRedirected(input);
 
-    check(output.size() <= FIXED_OUTPUT_BOUND + OUTPUT_PER_INPUT_BYTE * size);
-    if (normalEnd) {
-        check(output.ends_with(NOTICE_END));
-        check(output.find(FAREWELL_LINE) != std::string_view::npos);
+    check(outcome.output.size() <= FIXED_OUTPUT_BOUND + OUTPUT_PER_INPUT_BYTE * size);
+    if (outcome.normalEnd) {
+        checkNormalEnd(outcome.output);
     } else {
-        const bool breakInInput =
-            input.find(static_cast<char>(davururi::KEY_CTRL_C)) != std::string::npos;
-        check(output.ends_with(END_OF_INPUT_REPORT) ||
-              (breakInInput && output.ends_with(BREAK_END)));
+        checkEndInsideReply(outcome.output, input);
     }
     return 0;
 }
